The store's limit suite only tries plain sets. Savers also write inside transactions, where a refused value has to undo the steps before it, including a counter already raised. No test here would notice if a transaction let a bad value through or kept half of its work.

Every refusal in this suite should also be checked as a step of a transaction, with the whole tree unchanged afterwards. Values exactly at the limits should be shown to go in by both routes. A number raised in a refused transaction must be given out again by the next one that succeeds.

The suite states what the store refuses to hold, and its opening comment promises that a refused set throws BackendError and writes nothing. In the places I am about to touch, the values reach the store through backend->database().set. That is not the only way in. The Database interface also has transact, whose work receives a Transaction with its own set, and nothing in these places goes through it.

The contract in the database header is explicit about that second route. Transaction::set behaves as Database::set, and a refusal throws BackendError and undoes the transaction. transact itself returns false, with nothing written, when the store refuses a value. The point of the rule is that a number given out never stands without the record written with it. A limit that holds for plain sets but fails inside a transaction would break exactly this promise.

The two routes probably share their checking code, but sharing a check does not prove the undoing. A plain set has only its own write to keep out. A transaction may already have raised a counter and rewritten another record when the refusal comes, and those earlier steps are what could survive by mistake. The suite therefore needs earlier steps that would leave a visible trace if they were kept.

The natural place for this is the refusal helper. It already takes a snapshot of the whole tree by reading the empty path, tries the set, and compares. If it then runs the same value through a transaction and compares with the same snapshot, each test that calls it gains the second route without being rewritten. The alternative is a parallel set of transaction tests, but that would repeat the table of ill-formed bytes and drift away from the first set over time.

For the transaction I want one helper, setInTransaction. It raises a counter, writes the neighbouring record and only then sets the value under test. The neighbour's new record carries the number just raised. Without that, a test that has already completed one such transaction would write an identical neighbour the second time, and the comparison would miss a neighbour write that was not undone.

Take a value of 33 nested objects at kHorse. Today refusal makes one plain set, catches the BackendError and compares the tree once. With the new lines it goes on: in a fresh store the missing counter is raised to 1, the neighbour becomes a record with sorszam 1, and the third step throws. I expect transact to return false and the tree to equal the snapshot. If the undoing failed, the tree would hold a counter at 1 and a changed neighbour, and the comparison would fail.

Now take the accepted side, 32 nested objects at the same path. Today the value is set once and read back. I want an expectStored helper that does this, then removes the value by setting null, checks that nothing is left, and stores it again in a transaction. Removing it matters, because otherwise the second read could pass on what the plain set had left behind. The helper takes the expected reading separately, since arrays come back as objects keyed by index.

A test with only refusals could be satisfied by a transaction that refuses everything, so the accepted cases need the second route as much as the refused ones. The value below the path of 40 segments, the key of exactly kMaxKeyBytes, both inside a value and as a path segment, and the well-formed UTF-8 record all go through expectStored. The depth case keeps its EXPECT_NO_THROW around the call.

The longest text is different. It is 10 MiB, and a failed EXPECT_EQ on the whole value would print all of it. The present test compares only the size, and I keep to that for the transaction too: clear the text, set it again in a transaction, and compare the size with kMaxTextBytes.

The answer of a transaction arrives later on the loop, so setInTransaction runs what is due before it returns and keeps the number in a fixture member, which it resets at the start. After a refusal I check only that no number was answered. The header does not spell out whether the handler may still be called with an empty result when transact returns false, and this check holds either way.

I leave the text of the exception inside a transaction alone. The message that refusal returns stays that of the plain set, so the existing searches for phrases such as the depth or UTF-8 wording keep their meaning. What the header promises for a transaction is the BackendError and the undoing, and those are what I pin down.

Two properties deserve tests of their own. The first is the position of the refused step. With three steps, and the too-deep value standing first, second or third, the count of completed steps must be 0, 1 or 2. That shows that the exception comes from the offending set itself and not from some later check at the end. In each case the tree must be as it was.

The second is the number. After two refusals the counter must still be missing, and the next good transaction must answer 1, with 1 stored in the counter and in the neighbour. After one more refusal, the following good transaction must answer 2. This expresses the rule in the terms a saver cares about: a refused record costs no number.

The stack case needs some care. A value of 30000 levels must never be copied on its way into the transaction, because copying a deep JSON value may itself recurse. The work therefore captures the value by reference. That is safe because the embedded back end does all its work inside the call, so only the handler outlives it, and the handler touches nothing but the fixture. The opening comment also has to change, since it describes only the plain set.

@@ -1,10 +1,14 @@
 // What the store refuses to hold: values nested deeper than the limit below
 // their path, over-long keys and texts, and text that is not UTF-8. A refused
-// set throws BackendError with a one-line message and writes nothing, and no
-// value, however deep, can exhaust the stack on its way in.
+// set throws BackendError with a one-line message and writes nothing; inside a
+// transaction it undoes the steps before it as well, and transact() returns
+// false. No value, however deep, can exhaust the stack on its way in, by
+// either route.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/utf8/utf8.hpp"
@@ -19,9 +23,13 @@
 using hb::backend::kMaxKeyBytes;
 using hb::backend::kMaxTextBytes;
 using hb::backend::Path;
+using hb::backend::Transaction;
 
 const Path kHorse = Path::parse("lovak/adatlap/42");
+const Path kNeighbour = Path::parse("lovak/adatlap/43");
+const Path kCounter = Path::parse("ids/uj_lo_id");  // missing until a transaction raises it
 const Json kBefore = {{"nev", "Villám"}, {"ar", 18500}};
+const Json kRewritten = {{"nev", "Szellő"}, {"ar", 21000}};
 
 class StoreLimits : public ::testing::Test {
 protected:
@@ -29,10 +37,12 @@
         // Two neighbouring records, so that a refused set which damaged the one beside its target
         // would show in the whole-tree comparison too.
         backend->database().set(kHorse, kBefore);
-        backend->database().set(Path::parse("lovak/adatlap/43"), kBefore);
-    }
-
-    // Sets `value` at `at` and expects the refusal, with the whole tree as it was.
+        backend->database().set(kNeighbour, kBefore);
+    }
+
+    // Sets `value` at `at`, first by a plain set and then as the last step of a transaction, and
+    // expects the refusal both times, with the whole tree as it was. Returns the message of the
+    // plain set.
     std::string refusal(const Path& at, const Json& value) {
         // The empty path reads the root, so the later comparison covers places far from `at` as
         // well. An exception of another type is not caught here and fails the test.
@@ -49,12 +59,51 @@
         // A key one byte over the 768-byte limit is already longer than 600, so a message about it
         // cannot quote the key in full.
         EXPECT_LT(message.size(), 600u) << "the message must stay one readable line";
+
+        EXPECT_FALSE(setInTransaction(at, value)) << "the transaction was not refused";
+        EXPECT_FALSE(answered.has_value()) << "a refused transaction gave out a number";
+        EXPECT_EQ(backend->readNow(Path()), before) << "a refused transaction wrote something";
         return message;
+    }
+
+    // Raises the counter, rewrites the neighbour and then sets `value` at `at`, all in one
+    // transaction. Returns what transact() returned; the number it answered is in `answered`.
+    bool setInTransaction(const Path& at, const Json& value) {
+        answered.reset();
+        // `value` is captured by reference: copying a very deep one could itself use up the stack.
+        const bool issued = backend->database().transact(
+            [&](Transaction& transaction) -> std::optional<std::int64_t> {
+                const auto number = transaction.raiseCounter(kCounter);
+                if (!number) return std::nullopt;
+                // With the new number in it, this record differs from the one an earlier
+                // transaction left, so a write that was not undone always shows.
+                transaction.set(kNeighbour, {{"nev", "Szellő"}, {"sorszam", *number}});
+                transaction.set(at, value);
+                return number;
+            },
+            [this](std::optional<std::int64_t> number) { answered = number; });
+        store.loop.runDue();
+        return issued;
+    }
+
+    // Stores `value` at `at` by both routes and expects to read `readBack` there each time.
+    void expectStored(const Path& at, const Json& value, const Json& readBack) {
+        backend->database().set(at, value);
+        EXPECT_EQ(backend->readNow(at), readBack) << "after a plain set";
+
+        // Removed in between, so that what the plain set left cannot pass for the transaction's.
+        backend->database().set(at, nullptr);
+        EXPECT_FALSE(backend->readNow(at).has_value());
+        EXPECT_TRUE(setInTransaction(at, value)) << "the transaction was refused";
+        EXPECT_TRUE(answered.has_value());
+        EXPECT_EQ(backend->readNow(at), readBack) << "after a transaction";
     }
 
     hb::testing::TempStore store{"hb-limits-test"};
     // Bound to a member of `store`, which therefore has to be declared first.
     std::unique_ptr<EmbeddedBackend>& backend = store.backend;
+    // The number answered by the last setInTransaction(); empty when it gave out none.
+    std::optional<std::int64_t> answered;
 };
 
 // [[[...[1]...]]] with `levels` arrays, or the same with objects keyed "k".
@@ -72,10 +121,9 @@
         // The number 1 at the centre is not a level: 32 containers around it are stored, 33 are
         // refused.
         const Json deepest = nested(kMaxDepth, objects);
-        backend->database().set(kHorse, deepest);
         Json expected = 1;  // arrays read back as objects keyed by index
         for (int i = 0; i < kMaxDepth; ++i) expected = Json{{objects ? "k" : "0", std::move(expected)}};
-        EXPECT_EQ(backend->readNow(kHorse), expected);
+        expectStored(kHorse, deepest, expected);
 
         backend->database().set(kHorse, kBefore);
         const std::string message = refusal(kHorse, nested(kMaxDepth + 1, objects));
@@ -88,7 +136,8 @@
     // The path alone has 40 segments, more than the depth limit. With 32 levels of value below it
     // the total is 72 and still accepted, because counting starts at the value.
     for (int i = 0; i < 40; ++i) deepPath = deepPath / ("p" + std::to_string(i));
-    EXPECT_NO_THROW(backend->database().set(deepPath, nested(kMaxDepth, true)));
+    const Json deepest = nested(kMaxDepth, true);
+    EXPECT_NO_THROW(expectStored(deepPath, deepest, deepest));
     refusal(deepPath, nested(kMaxDepth + 1, true));
 }
 
@@ -106,11 +155,11 @@
     const std::string longest(kMaxKeyBytes, 'k');
     // A list of pairs that start with a string becomes a JSON object, so this is one key with the
     // value 1.
-    backend->database().set(kHorse, {{longest, 1}});
+    const Json oneKey = {{longest, 1}};
+    expectStored(kHorse, oneKey, oneKey);
     EXPECT_EQ(backend->readNow(kHorse / longest), Json(1));
-    // The same key arrives by the other route, as a path segment, and meets the same limit.
-    backend->database().set(kHorse / longest, 2);
-    EXPECT_EQ(backend->readNow(kHorse / longest), Json(2));
+    // The same key arrives as a path segment instead, and meets the same limit.
+    expectStored(kHorse / longest, 2, 2);
 
     const std::string tooLong(kMaxKeyBytes + 1, 'k');
     EXPECT_NE(refusal(kHorse, {{"nev", "x"}, {tooLong, 1}}).find("longer than 768 bytes"), std::string::npos);
@@ -125,6 +174,13 @@
     backend->database().set(kHorse / "megjegyzes", longest);
     // The limit is measured in bytes, as `size()` counts them, not in characters.
     EXPECT_EQ(backend->readNow(kHorse / "megjegyzes")->get_ref<const std::string&>().size(), kMaxTextBytes);
+    // The same in a transaction. Only sizes are compared, so that a failure does not print the
+    // whole text.
+    backend->database().set(kHorse / "megjegyzes", nullptr);
+    ASSERT_TRUE(setInTransaction(kHorse / "megjegyzes", longest));
+    const auto kept = backend->readNow(kHorse / "megjegyzes");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->get_ref<const std::string&>().size(), kMaxTextBytes);
 
     // The message has to name the key whose text is too long. The valid "nev" beside it must not
     // be written either, since a set is refused as a whole.
@@ -167,8 +223,48 @@
     // Covers sequences of one to four bytes, in keys as well as texts. They must read back
     // unchanged, with no normalising or escaping.
     const Json value = {{"nev", "Villám Ősz"}, {"jel", "€ 𝄞 🐎"}, {"ékezet_kulcs", "\x7F"}, {"utolsó", "\xF4\x8F\xBF\xBF"}};
-    backend->database().set(kHorse, value);
-    EXPECT_EQ(backend->readNow(kHorse), value);
+    expectStored(kHorse, value, value);
+}
+
+TEST_F(StoreLimits, ARefusedSetUndoesItsTransactionWhicheverStepItIs) {
+    const Json tooDeep = nested(kMaxDepth + 1, true);
+    const auto before = backend->readNow(Path());
+    for (int refusedStep = 0; refusedStep < 3; ++refusedStep) {
+        SCOPED_TRACE("refused step " + std::to_string(refusedStep));
+        int stepsDone = 0;
+        const bool issued = backend->database().transact(
+            [&](Transaction& transaction) -> std::optional<std::int64_t> {
+                for (int step = 0; step < 3; ++step) {
+                    transaction.set(Path::parse("lovak/adatlap") / step, step == refusedStep ? tooDeep : kRewritten);
+                    ++stepsDone;
+                }
+                return 0;
+            },
+            [](std::optional<std::int64_t>) {});
+        EXPECT_FALSE(issued);
+        // The refused set itself throws, so no step after it is reached.
+        EXPECT_EQ(stepsDone, refusedStep);
+        EXPECT_EQ(backend->readNow(Path()), before);
+    }
+}
+
+TEST_F(StoreLimits, ANumberRaisedInARefusedTransactionIsGivenOutByTheNextGoodOne) {
+    refusal(kHorse, nested(kMaxDepth + 1, true));
+    refusal(kHorse, {{"nev", "Vill\xC3"}});
+    EXPECT_FALSE(backend->readNow(kCounter).has_value());
+
+    // Both refused transactions had raised the counter to 1; the good one gives out that number
+    // and keeps all three of its steps.
+    EXPECT_TRUE(setInTransaction(kHorse, kRewritten));
+    EXPECT_EQ(answered, std::optional<std::int64_t>(1));
+    EXPECT_EQ(backend->readNow(kCounter / "idn"), Json(1));
+    EXPECT_EQ(backend->readNow(kNeighbour / "sorszam"), Json(1));
+    EXPECT_EQ(backend->readNow(kHorse), kRewritten);
+
+    // The same holds once the counter exists.
+    refusal(kHorse, nested(kMaxDepth + 1, false));
+    EXPECT_TRUE(setInTransaction(kHorse, kBefore));
+    EXPECT_EQ(answered, std::optional<std::int64_t>(2));
 }
 
 TEST_F(StoreLimits, RefusalMessagesShowControlCharactersAndBadBytesEscaped) {
